The emulated arm64 drawing test checks the calibrated ring at A only. It checks the stroke's colour at one spot only, the middle of the closing line from C to A. A mapping that is right at A but wrong further right or down would pass, and so would a recolouring that misses the drawn part of the stroke.

Check the ring to the pixel at A, B and C. Check all three sides of the closed stroke, first in white and then in key 3's palette colour. A slow emulated program must not make the side checks unreliable. Report calibration and stroke colouring as separate cases, and have failures name the point or side.

The present drawing case does two jobs in one run. It stores the four corners, checks the ring while the pen waits at A, then draws a stroke from A to C, closes it and presses key 3. Both jobs read very little of the screen back. The ring is looked for at one place, and the stroke's colour is looked for at `midCA`, the middle of the line that closes the stroke.

The ring check is exact but narrow. `a` must be (188, 253), and `ringCentre` must find that centre on the screen. A is near the upper left of the window, so it says little about the scale of the mapping. A ring that is right at A and drifts as the pen moves right or down would go unnoticed.

The stroke check is narrow in another way. The point `midCA` lies on the closing line, which the pen never travels. A program that recolours the closing line and leaves the drawn part white would satisfy the present check. So would one that draws the closing line correctly but loses the part that follows the pen.

The figure already provides the points I need, because the pen goes from A to B and then to C. For the ring I want the expected window position at each of these stops. The same single-precision arithmetic that gives (188, 253) at A gives (1354, 253) at B and (1354, 666) at C. I write these numbers out beside the pen positions, just as the present case writes out A's. The computed position is then compared with a fixed number, and the screen is compared with the computed position.

B's numbers are easy to follow. The pen disc at (431, 191) has its topmost pixel at (431, 188), which becomes (1077, 352) in the 1600 by 900 window. The calibrated range runs from 400 to 1200 across and from 225 to 675 down. The horizontal result is 677 / 800 * 1600, which is 1354. The vertical result would be 254 in exact arithmetic, but single precision leaves it just below that and truncation gives 253. C's vertical position is 333 / 450 * 900, which gives 666 in single precision as well.

For the stroke I check the middle of each side. The closing line keeps its present point, (771, 459). The side from A to B adds (771, 253), and the side from B to C adds (1354, 459). If only the closing line were recoloured, the present check would pass, because it only looks at (771, 459). The new check would fail and name AB at 771,253 and BC at 1354,459.

The side checks need one more thing to be reliable. The present case calls `figureScenario(false)`, so the pen passes through B without stopping. Under emulation the program may draw only a few frames on the way, and a stroke built from those frames could cut the corner at B. The middle of a side might then have no line near it, although the program did nothing wrong. With `figureScenario(true)` the pen waits at B until the test opens gate "b". The test opens it only after the program has drawn the pen there, so B is part of the stroke. Along A to B only the horizontal position changes, and along B to C only the vertical one, so the points in between stay on the straight sides however many frames are skipped.

I considered keeping one long case and simply adding more checks to it. The trouble is that the ring should be read without a stroke running through it. An open white stroke would end in the middle of the ring at B and C, and that could disturb `ringCentre`. One case therefore moves the pen through the stops without drawing, and the other draws. The cost is one more emulated start, which I accept because a failure then says at once whether calibration or stroke colouring broke.

Both cases need the same start: launch, wait for the window size, wait for the first drawn frame, store the corners. That belongs in the fixture, with the start-up limits it has now. Waiting for the pen also becomes a shared step. It waits for a number of camera frames at a point and then for the program's buffer swaps after the last of them. The present case asks for 10 frames at A and 15 at C. I use 15 at every stop, so no wait becomes shorter.

These shared steps contain fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test body instead of letting it press keys at a pen that never arrived. A launch failure is an exception in this fixture, and it still passes through the helper and ends the test.

The order of gates and keys matters in the stroke case. The first space is pressed and drawn while the pen waits at A, before gate "a" opens. Gate "b" opens after B has been drawn, and the second space comes after C has been drawn. In the ring case each gate opens after that stop's checks are finished, so the ring cannot move while it is being measured. C has no gate because the pen stays there.

A screen check that fails should also say where. In the ring case a trace names the stop. In the stroke case the helper returns the sides that lack the colour, each with its coordinates, and an empty string means that all three are right. The polling predicate stores that string on each grab, so the failure message describes the last screen the test looked at. The same helper serves white and the palette colour, so both checks look at the same three points.

The checks that exist today all remain. A's literal position is still required, the palette colour is still read at x 700 and must not be white, and key 3 must still produce exactly that colour on the closing line. Both cases end with Escape and `expectCleanEnd`, so the new run also has to close the device properly.

I leave two things out. The finer shape of the stroke stays with the native tests, as the fixture's comment already says, and I reword that comment because the sides are now looked at here too. I also use no palette key other than 3, because 3 is the only one this case ties to a known entry. What still has to be confirmed is a run under emulation, in particular that `colourNear` finds the exact colour on the horizontal and vertical sides. It probably does, since it already accepts the closing line.

@@ -13,6 +13,7 @@
 
 constexpr double kStartSeconds = 120;  // window, log, first frame
 constexpr double kEventSeconds = 60;   // anything after that
+constexpr int kPenFrames = 15;         // camera frames of the waiting pen before the screen is read
 
 struct Case {
     Bus bus;
@@ -109,9 +110,26 @@
                              return std::string(busName(info.param.bus)) + (info.param.escape ? "Escape" : "Sigterm");
                          });
 
+// Where the shared figure's pen waits once the corners are stored: its centre
+// in camera pixels, the ring's in window pixels (exactly as on amd64: single
+// precision throughout), and the gate that lets it move on (none at C, where
+// it stays).
+struct PenStop {
+    const char* name;
+    Point pen, ring;
+    const char* gate;
+};
+constexpr PenStop kPenStops[] = {
+    {"A", kA, {188, 253}, "a"},
+    {"B", kB, {1354, 253}, "b"},
+    {"C", kC, {1354, 666}, nullptr},
+};
+
 // Calibration to known corners and a stroke recoloured to a chosen palette
 // entry, read back from the screen: the calibrated ring where the mapping
-// puts it, and the stroke in the entry's colour (its shape is the native
+// puts it at each stop, and the stroke in the entry's colour on each side.
+// The pen waits at B too, so the stroke turns there however few frames the
+// emulated program draws on the way (the rest of its shape is the native
 // tests' part). Every key waits until the program has drawn the pen's frame.
 class Arm64Drawing : public ProgramTest {
 protected:
@@ -120,46 +138,84 @@
         windowSeconds_ = kStartSeconds;
         ProgramTest::SetUp();
     }
-};
-
-TEST_F(Arm64Drawing, CornerKeysPutTheRingWhereTheMappingDoesAndKey3ColoursTheStroke) {
-    launchWithScenario(figureScenario(false));
-    ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kStartSeconds));
-    ASSERT_GE(report_->waitFor(isDrawn, kStartSeconds), 0) << "the program drew no frame";
-    ASSERT_NO_FATAL_FAILURE(storeFigureCorners());
-    auto cursor = figureCursor;
-
-    // Calibrated: the ring at A is centred where the mapping puts it, exactly
-    // as on amd64 (single precision throughout).
-    const Point a = cursor(kA), c = cursor(kC);
-    EXPECT_EQ(a.x, 188);
-    EXPECT_EQ(a.y, 253);
-    const int penAtA = waitForPenFrames(kA, 10);
-    ASSERT_GE(penAtA, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtA), 0);
-    Image img;
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, a); }, &img)) << "no ring at " << a.x << "," << a.y;
-    auto centre = ringCentre(img, a);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->x, a.x);
-    EXPECT_EQ(centre->y, a.y);
-
-    // A stroke from A to C, closed, then palette entry 2 (key 3).
+
+    // Starts the program and stores the figure's corners; the pen then goes to A.
+    void startCalibrated() {
+        launchWithScenario(figureScenario(true));
+        ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kStartSeconds));
+        ASSERT_GE(report_->waitFor(isDrawn, kStartSeconds), 0) << "the program drew no frame";
+        ASSERT_NO_FATAL_FAILURE(storeFigureCorners());
+    }
+
+    // Waits until the pen is at `centre` and the program has drawn it there.
+    void waitForPenDrawnAt(Point centre) {
+        const int pen = waitForPenFrames(centre, kPenFrames);
+        ASSERT_GE(pen, 0) << "too few frames with the pen at " << centre.x << "," << centre.y;
+        ASSERT_GE(waitForDrawnAfter(pen), 0) << "the program stopped drawing";
+    }
+
+    // The sides of the closed stroke through A, B and C that do not show
+    // `colour` at their middle, for a failure message; empty when all do.
+    std::string sidesNotIn(const Image& img, Rgb colour) {
+        struct Side {
+            const char* name;
+            Point from, to;
+        };
+        const Point a = figureCursor(kA), b = figureCursor(kB), c = figureCursor(kC);
+        std::string missing;
+        for (const Side& side : {Side{"AB", a, b}, Side{"BC", b, c}, Side{"CA", c, a}}) {
+            const Point middle{(side.from.x + side.to.x) / 2, (side.from.y + side.to.y) / 2};
+            if (!colourNear(img, middle, colour))
+                missing += std::string(" ") + side.name + " at " + std::to_string(middle.x) + "," +
+                           std::to_string(middle.y);
+        }
+        return missing;
+    }
+};
+
+TEST_F(Arm64Drawing, CornerKeysPutTheRingWhereTheMappingDoesAtEachStop) {
+    ASSERT_NO_FATAL_FAILURE(startCalibrated());
+    for (const PenStop& stop : kPenStops) {
+        SCOPED_TRACE(std::string("pen at ") + stop.name);
+        const Point ring = figureCursor(stop.pen);
+        EXPECT_EQ(ring.x, stop.ring.x);
+        EXPECT_EQ(ring.y, stop.ring.y);
+        ASSERT_NO_FATAL_FAILURE(waitForPenDrawnAt(stop.pen));
+        Image img;
+        EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, ring); }, &img))
+            << "no ring at " << ring.x << "," << ring.y;
+        auto centre = ringCentre(img, ring);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->x, ring.x);
+        EXPECT_EQ(centre->y, ring.y);
+        if (stop.gate) openGate(stop.gate);
+    }
+
+    press(XK_Escape);
+    expectCleanEnd(program_->waitExit(kEventSeconds), kEventSeconds);
+}
+
+TEST_F(Arm64Drawing, Key3ColoursEachSideOfTheClosedStroke) {
+    ASSERT_NO_FATAL_FAILURE(startCalibrated());
+    ASSERT_NO_FATAL_FAILURE(waitForPenDrawnAt(kA));
+
+    // A stroke from A over B to C, closed, then palette entry 2 (key 3).
     ASSERT_TRUE(pressAndWaitDrawn(XK_space));
     openGate("a");
-    const int penAtC = waitForPenFrames(kC, 15);
-    ASSERT_GE(penAtC, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtC), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForPenDrawnAt(kB));
+    openGate("b");
+    ASSERT_NO_FATAL_FAILURE(waitForPenDrawnAt(kC));
     ASSERT_TRUE(pressAndWaitDrawn(XK_space));
-    const Point midCA{(c.x + a.x) / 2, (c.y + a.y) / 2};
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return colourNear(i, midCA, kWhite); }, &img))
-        << "no closed white stroke through " << midCA.x << "," << midCA.y;
+    Image img;
+    std::string missing;
+    EXPECT_TRUE(waitForScreen([&](const Image& i) { return (missing = sidesNotIn(i, kWhite)).empty(); }, &img))
+        << "no closed white stroke, missing:" << missing;
     auto entry2 = textColour(img, 700, 880);
     ASSERT_TRUE(entry2) << "no palette read-out at x 700";
     ASSERT_FALSE(*entry2 == kWhite);
     press(XK_3);
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return colourNear(i, midCA, *entry2); }, &img))
-        << "stroke not recoloured to " << toString(*entry2);
+    EXPECT_TRUE(waitForScreen([&](const Image& i) { return (missing = sidesNotIn(i, *entry2)).empty(); }, &img))
+        << "stroke not recoloured to " << toString(*entry2) << ", missing:" << missing;
 
     press(XK_Escape);
     expectCleanEnd(program_->waitExit(kEventSeconds), kEventSeconds);
